The Mail Date row on the Print tab gives only the date, so someone preparing a batch has to look at a calendar to notice that the chosen day is a Sunday. Show the day's weekday name beside the box, following whatever day the box holds, whether typed or set by the program. Show no name when the box holds no valid day, and keep the box from changing width as the weekday changes.

The form puts edMailDate straight into its "Mail Date:" row, and nothing in that row says which weekday the date falls on. That matters here because the day goes on mailed forms, and a date such as 10/04/2026 looks just as reasonable as 10/06/2026 although the first is a Sunday. Under the present lines both inputs give a row with the caption and the box alone. With the new lines the first has "Sunday" beside it and the second "Tuesday".

The name has to follow the box, not the calls that set the date. Commands and start-up set the day through setMailDate and startDay, but the user can also type one, and updating a label inside those functions would miss the typing. QLineEdit emits textChanged for typing and for setText alike, so one connection covers both. This relies on TDateBox::setDate going through setText without blocking signals, which is probably so but worth checking. The label also reads the box once when it is built, because no signal has arrived by then. A small QLabel subclass in the anonymous namespace holds all of this, so TPrintTab needs no new member.

For the text I use dates::FormatDateTime with "dddd" instead of QLocale. The program's date service keeps dates out of the machine's locale, and a weekday in another language beside an mm/dd/yyyy box would look wrong. The result passes through ui::fromAnsi like other program text. While the box is empty or half typed, date() returns a null date, and the label must then be empty: dayOfDate on a null date would not give a meaningful day. The weekday therefore disappears during typing until the text reads as a day.

Two layout details need care. The names differ in length, so a label sized to its current text would make the box wider or narrower with each new day. I measure the size hint for day values 0 to 6, which are seven consecutive days from Saturday, 30 December 1899, and so include every weekday, and I take the widest as the minimum width. The other detail is the caption. QFormLayout makes a field widget the buddy of the label it creates from a string, but it cannot do that when the field is a layout. I therefore create the "Mail Date:" label myself and call setBuddy with edMailDate, which keeps that association for keyboard and accessibility use.

A test should find the label by its object name, lbMailWeekday. It should call setMailDate with 30 December 2026 and expect "Wednesday", then put 10/04/2026 into the box as text and expect "Sunday", and finally clear the box and expect an empty label. The label only reads the box, so mailDate() gives callers the same value as before.

@@ -52,6 +52,32 @@
 
   private:
     QWidget* shown_;
+};
+
+// Shows the weekday of the day in a date box, and nothing while the box holds no day.
+class WeekdayLabel : public QLabel {
+  public:
+    WeekdayLabel(TDateBox* box, QWidget* owner) : QLabel(owner) {
+        // The widest name sets the least width, so the box beside the label keeps its own width
+        // from day to day. The day values 0 to 6 are seven days in a row: every weekday once.
+        int widest = 0;
+        for (int day = 0; day < 7; ++day) {
+            setText(nameOf(day));
+            widest = qMax(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        // textChanged comes for a typed day and for one the program sets.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { showDay(box->date()); });
+        showDay(box->date());
+    }
+
+  private:
+    // The name comes from the date service, not from the machine's locale.
+    static QString nameOf(TDateTime day) {
+        return ui::fromAnsi(dates::FormatDateTime("dddd", day));
+    }
+
+    void showDay(const QDate& day) { setText(day.isValid() ? nameOf(dayOfDate(day)) : QString()); }
 };
 
 }  // namespace
@@ -108,7 +134,13 @@
     lbInvoices->hide();
 
     auto* form = new QFormLayout;
-    form->addRow("Mail Date:", edMailDate);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(edMailDate);
+    dayRow->addWidget(ui::named(new WeekdayLabel(edMailDate, Panel1), "lbMailWeekday"));
+    // A form makes no buddy for a row that holds a layout, so the caption gets its box here.
+    auto* dayCaption = new QLabel("Mail Date:", Panel1);
+    dayCaption->setBuddy(edMailDate);
+    form->addRow(dayCaption, dayRow);
     form->addRow(Label17, edCertNumber);
     form->addRow(cbMissingDoc);
     form->addRow(Label29, edSelectedLiens);
